The profile test for a camera's start format leaves much of the decision unchecked. When the remembered format is used, neither the reported source nor the "no longer offered" flag is looked at, and the fallback is tried only with a format of another size. Please have the tests pin the reported source and the flag alongside the format. They should also cover a remembered format that becomes available again, an offer differing only in size, rate or encoding, and a camera that offers no formats and has no profile. Otherwise a wrong start format or a misleading log message could slip through.

The existing test writes 640x480@30/1:YUY2 as the format of "Cam" and asks ChooseStartFormat for the start format in three situations: the format is offered, it is no longer offered, and another camera has no profile. StartFormat carries three results, namely format, source and rememberedNoLongerOffered, but the test reads them unevenly. The first situation checks only format, the second checks format and the flag, and the third checks format and source.

That unevenness matters because the caller uses source and the flag to say in its log why a camera started as it did. As things stand, a version that returned the remembered format but called it Source::Default would pass here, and so would one that raised the flag for a camera with no profile at all. There may be separate tests of ChooseStartFormat elsewhere, which still has to be checked. This test joins the store to the decision, though, so it should state the complete outcome by itself.

The second gap is what "still offers" means. The only failing match tried today is 640x480 YUY2 against a camera that offers just 1280x720@30/1:YUY2, where the sizes differ. If the comparison looked at width and height alone, a camera offering only 640x480@30/1:MJPEG would be taken to offer the remembered YUY2 format, and the present checks would still hold. VideoFormat compares all its members, so the intended answer is the MJPEG format, with Source::Default and the flag set. I want a case that varies one property at a time: encoding, rate, then size.

In each of those cases the camera offers a single format, so the expected default is not in doubt. For 640x480@15/1:YUY2 the rate is below the 25 fps that ChooseDefaultFormat prefers, but its rule then falls back to the largest size at its highest rate, which is that one format. The loop can therefore expect the offered format itself every time, and each check prints the format text so that a failure names the offer.

The present test also stops just short of a useful consequence. It confirms that the profile still holds 640x480@30/1:YUY2 after the camera fell back to 1280x720, but not that the kept format takes effect later. Asking again with the original offer should give 640x480@30/1:YUY2, Source::Remembered and a false flag. This is the reason for keeping the profile, so I put it directly after the check that it was kept.

The last outcome is Source::Negotiation, which this test does not reach. A camera with no profile and no offered formats has no default either, so format must be empty, source must be Negotiation and the flag must be false. I leave out the combination of a remembered format with an empty offer, because I would be guessing how the flag is meant to read when a camera lists nothing.

Every situation needs the same call: read the profile's format, pass the offer, and pass ChooseDefaultFormat of that same offer. Today the test spells this out each time and keeps a separate defaultFormat variable for one of the two offers, which makes it easy to pair an offer with the wrong default. With more situations I prefer a small local helper, StartOf, that takes the store, the camera's name and the offer. It takes a ProfileStore reference, since reading is all it needs, and its parameter is called name because camera is the namespace. It names std::string and std::vector, so I include those two headers directly.

I considered one table of inputs and expected results for everything, but the first test is a sequence: the same store is read as the offer shrinks and grows again, and a table would hide that. So the sequence stays one test, while exact matching and negotiation each get their own, with a name that states the rule. The formats already expected stay as they are, and no program code has to change.

@@ -5,6 +5,9 @@
 // What is remembered per camera and when it applies, over a store kept in memory: each page
 // remembers its own part, under the camera's exact name, and a camera starts from its profile.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "camera/MemoryProfileStore.h"
 #include "camera/StartFormat.h"
@@ -15,6 +18,13 @@
 
 VideoFormat Format(const char* text) {
     return *VideoFormat::Parse(text);
+}
+
+// How the camera `name` starts while it offers `offered`, by its profile in `store`.
+camera::StartFormat StartOf(const camera::ProfileStore& store, const std::string& name,
+                            const std::vector<VideoFormat>& offered) {
+    return camera::ChooseStartFormat(store.Read(name).format, offered,
+                                     camera::ChooseDefaultFormat(offered));
 }
 
 TEST(Profiles, EachPageRemembersItsOwnPartUnderTheCamerasExactName) {
@@ -45,23 +55,50 @@
     camera::MemoryProfileStore store;
     const std::vector<VideoFormat> offered = {Format("640x480@30/1:YUY2"),
                                               Format("1280x720@30/1:YUY2")};
-    const std::optional<VideoFormat> defaultFormat = camera::ChooseDefaultFormat(offered);
     ASSERT_TRUE(store.WriteFormat("Cam", Format("640x480@30/1:YUY2")));
-    auto start = camera::ChooseStartFormat(store.Read("Cam").format, offered, defaultFormat);
+    camera::StartFormat start = StartOf(store, "Cam", offered);
     EXPECT_EQ(start.format, Format("640x480@30/1:YUY2"));
+    EXPECT_EQ(start.source, camera::StartFormat::Source::Remembered);
+    EXPECT_FALSE(start.rememberedNoLongerOffered);
 
     // The next time the camera offers less: its default, and the profile is kept as it was.
     const std::vector<VideoFormat> fewer = {Format("1280x720@30/1:YUY2")};
-    start = camera::ChooseStartFormat(store.Read("Cam").format, fewer,
-                                      camera::ChooseDefaultFormat(fewer));
+    start = StartOf(store, "Cam", fewer);
     EXPECT_EQ(start.format, Format("1280x720@30/1:YUY2"));
+    EXPECT_EQ(start.source, camera::StartFormat::Source::Default);
     EXPECT_TRUE(start.rememberedNoLongerOffered);
     EXPECT_EQ(store.Read("Cam").format, Format("640x480@30/1:YUY2"));
 
+    // Once the camera offers it again, the kept format applies again.
+    start = StartOf(store, "Cam", offered);
+    EXPECT_EQ(start.format, Format("640x480@30/1:YUY2"));
+    EXPECT_EQ(start.source, camera::StartFormat::Source::Remembered);
+    EXPECT_FALSE(start.rememberedNoLongerOffered);
+
     // Another camera has no profile: its default.
-    start = camera::ChooseStartFormat(store.Read("Other").format, offered, defaultFormat);
+    start = StartOf(store, "Other", offered);
     EXPECT_EQ(start.format, Format("1280x720@30/1:YUY2"));
     EXPECT_EQ(start.source, camera::StartFormat::Source::Default);
+    EXPECT_FALSE(start.rememberedNoLongerOffered) << "nothing was remembered";
+}
+
+TEST(Profiles, ARememberedFormatAppliesOnlyInItsExactSizeRateAndEncoding) {
+    camera::MemoryProfileStore store;
+    ASSERT_TRUE(store.WriteFormat("Cam", Format("640x480@30/1:YUY2")));
+    for (const char* other : {"640x480@30/1:MJPEG", "640x480@15/1:YUY2", "320x240@30/1:YUY2"}) {
+        const camera::StartFormat start = StartOf(store, "Cam", {Format(other)});
+        EXPECT_EQ(start.format, Format(other)) << other;
+        EXPECT_EQ(start.source, camera::StartFormat::Source::Default) << other;
+        EXPECT_TRUE(start.rememberedNoLongerOffered) << other;
+    }
+}
+
+TEST(Profiles, ACameraWithNoProfileAndNoFormatsIsLeftToNegotiation) {
+    camera::MemoryProfileStore store;
+    const camera::StartFormat start = StartOf(store, "Cam", {});
+    EXPECT_FALSE(start.format);
+    EXPECT_EQ(start.source, camera::StartFormat::Source::Negotiation);
+    EXPECT_FALSE(start.rememberedNoLongerOffered);
 }
 
 }  // namespace
